A control write that the flash sequencer rejects is supposed to have no effect, yet today it disturbs the operation before it. The rejected address and the count register replace those of an unfinished read or write, so its remaining words go to or come from the wrong place, and an already reported failure disappears. A data word that is dropped also stays in the data register. Rejected commands should show only in the status address, opcode and accepted bit and in the event list, and dropped words should leave the data register as it was, so that driver mistakes are simulated faithfully.

The header describes a rejected command as one where bit 28 is clear and nothing happens. `Command` does not keep to that. It stores `address_`, `remaining_` and `failed_` first and works out `accepted_` in between, so by the time it knows that the command is rejected, the state of the operation before it is already overwritten. The `if (accepted_)` only guards the start of the new operation, not the damage to the old one.

The most harmful case is a command that arrives while a word is still in progress. Suppose the count register holds 8 and a write command for address 0x1000 is accepted. The driver writes the first data word, after which the next word belongs at 0x1004 and 4 bytes remain. While the sequencer is busy, the driver writes 0x00002000 to control, which is a read of 0x2000. `Busy()` is true, so the command is rejected, but `address_` becomes 0x2000 and `remaining_` becomes 8 again. `operation_` is still `kWrite`, so the next data word is programmed at 0x2000.

With the state stored only on acceptance, the same sequence leaves the next address at 0x1004 and the remainder at 4. The second word completes the write where it belongs. The status still shows address 0x2000 and opcode 0 with the accepted bit clear, because the header defines the address and opcode fields as those of the last command, accepted or not. That is why `command_` and `accepted_` keep being updated on every control write.

The failure bit has the same problem. If a program writes 0xF0 over 0x0F, the byte ends up as 0x00 and `failed_` is set. A control write of 0x05000000 carries opcode 5, which is above `kOpcodeErasePart`, so it is rejected, yet it clears `failed_` today. The header says that bit 31 tells whether the last program or erase did not take, and a rejected command is neither. I therefore clear the bit only when a command is accepted.

To decide acceptance before anything is stored, I need every reason for rejection at that point. Three of them are there already: the `rejectCommands_` knob, the opcode range and `Busy()`. The fourth hides in `StartErase`, which looks up the part's erase entry and sets `accepted_` back to false when there is none. By then `Command` has already changed the address, count and failure, so simply moving the assignments under `if (accepted_)` would still leave this case wrong.

I considered saving the old address, remainder and failure and restoring them when `StartErase` gives up. That would work, but it keeps two places that decide acceptance, and each later field would have to be remembered in the restore. It is cleaner to ask first whether the part supports the opcode, and to start only what has been accepted. The lookup then moves into a small helper in the anonymous namespace, which both the acceptance check and `StartErase` use.

The helpers have to be free functions, because the class declaration lives in the header and its private members stay as they are. This suits them, since none of them needs sequencer state: one takes a control value apart, one finds a fitting erase entry and one answers whether an opcode can be carried out. The erase lookup returns a pointer into the part's configuration, which `config()` hands out by reference, so the pointer does not refer to a temporary. `StartErase` can dereference it without a check, because `Command` reaches it only for an opcode whose entry was found a moment earlier.

Decoding the command into one value also lets the event use the same numbers as the operation. Today the event reads the count register a second time and works out separately whether the opcode moves data. The decoded count is 0 for any opcode other than read and write, which is what the event records now. For an erase, `remaining_` then becomes 0 instead of whatever the count register holds. That makes no difference, since both the read and the write side check `operation_` before they use the remainder.

I keep the event after the start of the operation, although it no longer has to wait for `StartErase`. Starting an erase calls into the flash, which has an erase observer, and such an observer may run during the call when the erase is refused. Recording the command earlier would let it find a different event list than today. There is nothing to gain from that, so the order stays and only the comment that explains it has to change.

Dropped data words are the second kind of refusal that leaves a trace. The register file runs a write hook after it has changed the stored value, so when `Program` returns early the word is already in the data register. Say the register holds 0x44332211 from an earlier read and a driver writes 0xDEADBEEF with no write command open. The flash is untouched, but a later read of data with no fetched word to take returns 0xDEADBEEF. Such a read should leave the last word standing.

The hook already receives the previous value and ignores it. I move the check for an expected word from `Program` into the hook and put the previous value back when the check fails. The condition is the exact negation of the present one: a write operation, bytes remaining and a sequencer that is not busy. `Poke` runs no hooks, so restoring the value cannot call the hook again. In the example the register then reads 0x44332211 afterwards, while words that are programmed remain in the register as they do now.

The erase verdict needs no new logic, only an accurate comment. `Control` judges an erase at the first status read after it ends, as long as `operation_` is still `kErase`. A rejected command does not touch `operation_`, so the verdict is still reached afterwards, and once it is reached it now survives further rejected commands. An accepted command still discards it, so a driver has to read the status before its next accepted command. The comment in `Program` about how long a failure lasts needs the same qualification.

Legitimate drivers should notice nothing. Accepted commands store the same address and, for a read or write, the same count, clear the failure and start the same operation, and a rejected command still produces an event with its own address, opcode, count and a false `accepted`. The visible differences are confined to what follows a rejected command or a dropped word. I still have to check that no existing test relies on a rejected command to clear bit 31, though that would contradict the header.

A test should program one word of an 8-byte write, send a rejected command while the sequencer is busy, wait, and check that the second word lands directly after the first and that the rejected command's address stays erased. The same pattern belongs on a read, with the second word compared against the flash contents. Further cases should cover a failure that survives both an unknown opcode and an erase that the part lacks, and then clears on an accepted command. The last one should write a word that no command expects and check that the data register reads as before.

@@ -5,6 +5,11 @@
  * of control works out the status. Words move at once, while busyUntil_ makes them look in
  * progress on the virtual clock, so a driver must wait for done between words. The semaphore is
  * noted in the events but does not gate commands.
+ *
+ * What the sequencer refuses leaves the operation before it alone. A rejected command shows in the
+ * status (its address and opcode, without the accepted bit) and in the events, while an unfinished
+ * read or write keeps its own address and remaining bytes, and a failure stays reported. A data
+ * word that no write command expects does not stay in the data register.
  */
 #include "hwxsim/flashsequencer.h"
 
@@ -26,6 +31,48 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr uint8_t kErased = 0xFF;
 
+// A control write taken apart, with the count that goes with it.
+struct DecodedCommand {
+  uint32_t address = 0;
+  uint32_t opcode = 0;
+  uint32_t count = 0;  // the bytes to move: 0 for every opcode but read and write
+};
+
+DecodedCommand DecodeCommand(uint32_t value, uint32_t count) {
+  const uint32_t opcode = value >> kOpcodeShift & kOpcodeMask;
+  const bool moves =
+      opcode == FlashSequencer::kOpcodeRead || opcode == FlashSequencer::kOpcodeWrite;
+  return {.address = value & kAddressMask,
+          .opcode = opcode,
+          .count = moves ? count & kCountMask : 0};
+}
+
+// The part's own erase command for one of the two erase opcodes; null when the part has none that
+// fits.
+const SpiFlashErase* FindErase(const SpiFlash& flash, uint32_t opcode) {
+  // An entry of 0 bytes stands for the erase of the whole part.
+  const uint32_t bytes =
+      opcode == FlashSequencer::kOpcodeEraseSector ? FlashSequencer::kSectorBytes : 0;
+  const auto& erases = flash.config().erases;
+  const auto erase = std::find_if(erases.begin(), erases.end(),
+                                  [bytes](const SpiFlashErase& e) { return e.bytes == bytes; });
+  return erase == erases.end() ? nullptr : &*erase;
+}
+
+// Whether the sequencer can carry out the opcode with this part.
+bool Supports(const SpiFlash& flash, uint32_t opcode) {
+  switch (opcode) {
+    case FlashSequencer::kOpcodeRead:
+    case FlashSequencer::kOpcodeWrite:
+      return true;
+    case FlashSequencer::kOpcodeEraseSector:
+    case FlashSequencer::kOpcodeErasePart:
+      return FindErase(flash, opcode) != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FlashSequencer::FlashSequencer(VirtualClock& clock, SpiFlash& flash, RegisterFile& registers,
@@ -46,7 +93,14 @@
   registers_.OnWrite(at.control, [this](uint64_t, uint32_t, uint32_t value) { Command(value); });
   registers_.Define({.offset = at.data});
   registers_.OnRead(at.data, [this](uint64_t) { TakeData(); });
-  registers_.OnWrite(at.data, [this](uint64_t, uint32_t, uint32_t value) { Program(value); });
+  // The register already holds the new word when the hook runs, so a word that is not expected is
+  // dropped by putting the previous one back.
+  registers_.OnWrite(at.data, [this](uint64_t, uint32_t previous, uint32_t value) {
+    if (operation_ == Operation::kWrite && remaining_ != 0 && !Busy())
+      Program(value);
+    else
+      registers_.Poke(config_.registers.data, previous);
+  });
   registers_.Define({.offset = at.count, .writable = kCountMask});
   registers_.Define({.offset = at.semaphore, .writable = kSemaphoreBit});
   registers_.OnWrite(at.semaphore,
@@ -59,7 +113,8 @@
 
 uint32_t FlashSequencer::Control() {
   // An erase is judged once, at the first status read after it ends, so a driver must read the
-  // status before its next command to learn of a failure.
+  // status before its next accepted command to learn of a failure. A rejected command in between
+  // does not lose the verdict.
   if (operation_ == Operation::kErase && !Busy()) {
     // An erase that the part refused or that left bytes behind did not take.
     const auto bytes = flash_.bytes().subspan(eraseFirst_, eraseBytes_);
@@ -70,20 +125,24 @@
   uint32_t value = command_ & kCommandMask;
   if (accepted_) value |= kAccepted;
   value |= Busy() ? kRunning : kDone;
+  // A failure outlives rejected commands, so it can stand beside the address and opcode of one.
   if (failed_) value |= kFailed;
   return value;
 }
 
 void FlashSequencer::Command(uint32_t value) {
+  // The count is copied here: writing its register later does not change a running operation.
+  const DecodedCommand command = DecodeCommand(value, registers_.Peek(config_.registers.count));
+  // The status names the last command, accepted or not.
   command_ = value;
-  const uint32_t opcode = value >> kOpcodeShift & kOpcodeMask;
-  address_ = value & kAddressMask;
-  // A copy is taken here: writing the count register later does not change a running operation.
-  remaining_ = registers_.Peek(config_.registers.count) & kCountMask;
-  accepted_ = !rejectCommands_ && opcode <= kOpcodeErasePart && !Busy();
-  failed_ = false;
+  // Settled in full before anything else changes, because a rejected command must leave the
+  // address, the remaining bytes and the failure to the operation before it.
+  accepted_ = !rejectCommands_ && !Busy() && Supports(flash_, command.opcode);
   if (accepted_) {
-    switch (opcode) {
+    address_ = command.address;
+    remaining_ = command.count;
+    failed_ = false;
+    switch (command.opcode) {
       case kOpcodeRead:
         StartRead();
         break;
@@ -91,15 +150,13 @@
         operation_ = Operation::kWrite;
         break;
       default:
-        StartErase(opcode);
+        StartErase(command.opcode);
         break;
     }
   }
-  const bool moves = opcode == kOpcodeRead || opcode == kOpcodeWrite;
-  // Recorded after the switch, because StartErase can still take back accepted_.
-  events_.push_back({FlashSequencerEvent::Kind::kCommand, clock_.Now(), value & kAddressMask,
-                     opcode, moves ? registers_.Peek(config_.registers.count) & kCountMask : 0,
-                     accepted_, held_});
+  // A rejected command is recorded as well, with the address, opcode and count it asked for.
+  events_.push_back({FlashSequencerEvent::Kind::kCommand, clock_.Now(), command.address,
+                     command.opcode, command.count, accepted_, held_});
 }
 
 void FlashSequencer::StartRead() {
@@ -112,16 +169,8 @@
 
 void FlashSequencer::StartErase(uint32_t opcode) {
   const bool sector = opcode == kOpcodeEraseSector;
-  const uint32_t bytes = sector ? kSectorBytes : 0;
-  const auto& erases = flash_.config().erases;
-  // An entry of 0 bytes stands for the erase of the whole part. A part without a fitting entry
-  // gets the command refused.
-  const auto erase = std::find_if(erases.begin(), erases.end(),
-                                  [bytes](const SpiFlashErase& e) { return e.bytes == bytes; });
-  if (erase == erases.end()) {
-    accepted_ = false;
-    return;
-  }
+  // Never null: Command rejects an erase that the part has no entry for.
+  const SpiFlashErase* const erase = FindErase(flash_, opcode);
   const uint32_t size = static_cast<uint32_t>(flash_.bytes().size());
   // The address wraps at the part's size, then drops to the start of its sector: with 4 KB sectors
   // and a 1 MB part, 0x101234 becomes 0x1000. The mask needs a sector size that is a power of two.
@@ -157,15 +206,15 @@
 }
 
 void FlashSequencer::Program(uint32_t value) {
-  if (operation_ != Operation::kWrite || remaining_ == 0 || Busy())
-    return;  // not expected: dropped
+  // The data register's write hook passes on only words that a write command expects.
   const uint32_t count = std::min(kWordBytes, remaining_);
   std::array<uint8_t, kWordBytes> bytes{};
   for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> 8 * i);
   const std::span<const uint8_t> word(bytes.data(), count);
   flash_.ProgramNow(address_, word);
   // Programming flash can only clear bits, so a byte that was not erased reads back different:
-  // 0xF0 over 0x0F gives 0x00. The failure lasts over later words until the next command.
+  // 0xF0 over 0x0F gives 0x00. The failure lasts over later words and rejected commands until the
+  // next accepted command.
   for (uint32_t i = 0; i < count; ++i) failed_ = failed_ || flash_.Byte(address_ + i) != bytes[i];
   // Recorded before the address moves on, so that the event names this word's own address.
   events_.push_back(
